The tests for the "XX" display of price items turn a container's VSKTextMitXXFuellen switch on but never off again. A price item that kept showing "XX" after that would go unnoticed. Cover switching back, for items directly on the container and in nested groups.

The checks on deep->XX see a 0 only because outer is drawn by itself, and outer's own VSKTextMitXXFuellen is false. That shows that a drawing with the switch off hands out 0, but not that a container which has shown "XX" can stop doing so. If RefreshDisplay passed the switch on only while it is set, top would keep its 1 after the switch goes off, and the present checks on top would still pass.

I extend the two tests that already have the switch on rather than add a new one, because the nested groups and the plain items beside the price item are already built there. In the nested test, deep holds 0 after outer->RefreshDisplay(), so switching off straight away would prove nothing for it. I therefore draw page once more first, which brings deep back to 1, and only then call SetVSKTextMitXXFuellen(false). The header says the setter only stores the value and items take it as they are drawn, so top and deep should both still hold 1 at that point. The next page->RefreshDisplay() should give 0 to both.

The other test has a single price item and a refresh count of 3 after the call with nullptr. There I expect price->XX to stay 1 after the switch goes off, and to become 0 with the next drawing. I also expect Refreshes to go from 3 to 4, so an implementation that left the item out of the refresh once the switch is off would fail. This relies on RefreshDisplay recomputing each price item once per call, which matches the header's description of RefreshOwnPriceItems.

The intermediate values matter as much as the final ones. Without the check for 1 before the second drawing, a setter that pushed the value to the items at once when switching off would pass too. The final value has to be 0 and not -1, since -1 is probably just what the test item starts with before any drawing. Only expectations change here, so the designer code itself needs nothing.

@@ -224,6 +224,18 @@
     EXPECT_FALSE(outer->VSKTextMitXXFuellen());
     outer->RefreshDisplay();
     EXPECT_EQ(deep->XX, 0);
+
+    // And back: drawing the page once more gives deep its 1 again, so that the 0 at the end can
+    // only come from the page's switch. Switching off is stored alone, just as switching on is:
+    // both items keep the 1 until the page is drawn the next time.
+    page->RefreshDisplay();
+    EXPECT_EQ(deep->XX, 1);
+    page->SetVSKTextMitXXFuellen(false);
+    EXPECT_EQ(top->XX, 1) << "switching off alone is stored";
+    EXPECT_EQ(deep->XX, 1);
+    page->RefreshDisplay();
+    EXPECT_EQ(top->XX, 0);
+    EXPECT_EQ(deep->XX, 0);
 }
 
 // Plain items of a price-list item's base class, before and after it, do not
@@ -244,6 +256,13 @@
     // others, as the unchanged count shows.
     EXPECT_NO_THROW(page->VSKElementAktualisieren(nullptr));
     EXPECT_EQ(price->Refreshes, 3);
+    // With the switch off again the price item is still found: the next drawing hands it 0 and
+    // refreshes it once more.
+    page->SetVSKTextMitXXFuellen(false);
+    EXPECT_EQ(price->XX, 1);
+    page->RefreshDisplay();
+    EXPECT_EQ(price->XX, 0);
+    EXPECT_EQ(price->Refreshes, 4);
 }
 
 TEST_F(DesiContainerTest, PageVariablesReachDesignerGroupsDeeplyOtherContainersOneLevel) {
